The tests for reading and writing numbers each declare their own unnamed case type. Both types hold a text and a number, but in opposite order and with different member names, so a row cannot be compared or copied between the two tables. The reading test also stops at the first text that has no value, which hides the result of the remaining rows, and the read-back test packs its numbers into the loop header. Please give these tests one consistent table form, and let the reading test report each failing row. Keep every case and every expected result.

The reading test and the writing test are built on the same idea, a list of texts paired with numbers, but each spells it out separately. The reading test has an unnamed struct with `text` and then `value`. The writing test has an unnamed struct with `number` and then `text`. It is the same pair under two sets of member names and in two orders.

That difference costs something whenever a row is added. Someone who adds `{"3.5", 3.5}` to one table and wants the matching row in the other has to turn it around, and has to remember that the member is `value` in one loop and `number` in the other. Nothing about reading or writing calls for this. The direction of the conversion is already clear from the test name and from the function called in the loop.

I will declare one small struct, `NumberCase`, in an unnamed namespace above the tests, with `text` first and `number` second. The unnamed namespace keeps the type local to this translation unit, so it cannot clash with a type of the same name in another test source. I choose text first because the reading table already has that order, so its rows can stay exactly as they are, full-width characters included. Only the rows of the writing table have to be turned around, and they are plain ASCII.

Turning those rows around is mechanical, and the compiler guards it. A string literal does not convert to `double`, so a row left in the old order does not compile. The integer literals such as `100`, `-3` and `999999999999999` still initialise a `double` member, just as they do today, because they are constants that a double holds exactly. The member names `number` and `text` match what the writing loop already uses, so that loop needs no change.

The reading loop has a second awkwardness. It stores the optional, asserts that it holds a value, and only then dereferences it, with a comment to explain why the assertion has to be fatal. The price of that fatal assertion is that one text without a value ends the whole test, and the rows after it are never checked. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the dereference would then read an empty optional.

Comparing the optional directly with the expected number removes the problem at its root. `std::optional<double>` has an `operator==` against a plain value, and it is true only if the optional holds a value and that value is equal. So `EXPECT_EQ(numberFromText(c.text), c.number)` checks both things at once, needs no dereference, and lets the loop go on after a failure. A short comment should say that an empty optional fails the comparison, since a reader may wonder where the check for a missing value is.

The row `{"1e-400", 0}` is the one to think through, because zero is where an empty result could be confused with a real one. Today `numberFromText` gives an optional that holds 0, the assertion passes, and `*value` equals 0. With the direct comparison, the optional holding 0 equals 0 and the row passes as well. If the reader returned an empty optional here, the present lines would fail at the assertion, and the new comparison would fail too, because an empty optional is not equal to 0. The check is therefore no weaker.

For the writing direction, take the row `{1.1 - 1, "0.1"}`. It becomes `{"0.1", 1.1 - 1}`, and the loop still calls `textFromNumber` with the difference, about 0.10000000000000009, and expects `0.1`. The two zero rows, `0` and `-0.0`, both still expect `0`, and they have to remain two rows because they exercise different inputs. The comment above the table about fifteen digits and the exponent form stays correct, since it speaks of the numbers and not of the order of the members.

The read-back test does not need `NumberCase`, because it compares a text with the text written from the value read back and so has no expected text to list. Its eight numbers sit inside the range-based `for` header, though, which wraps over two lines and hides the loop. I will move them into a local array named `numbers`, so that this test also reads as a table followed by a loop. Its `ASSERT_TRUE` stays, because `*again` really is dereferenced there to produce the second text.

I considered going further and sharing a single table between both directions. That does not work, because the mapping is not one to one: `1.0 / 3` is written as `0.333333333333333`, which reads back as a slightly different double, and `2.0000000000000004` is written as `2`. The two tables have to stay separate, and only their form is shared. No new test is needed, since the same inputs and expected results remain in place; what should be checked is that the tests still compile and pass.

@@ -14,12 +14,20 @@
 
 using namespace game;
 
+namespace {
+
+// A text and the number that goes with it. Reading and writing list their cases in this one form,
+// whichever of the two members is the input.
+struct NumberCase {
+    const char* text;
+    double number;
+};
+
+} // namespace
+
 TEST(NumberFromText, ReadsDecimalNumbersInHalfAndFullWidth)
 {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"1", 1},
         {"01", 1},
         {"1.0", 1},
@@ -39,13 +47,9 @@
         {"１ｅ２", 100},
         {"1e-400", 0}, // too small for a double: zero, not an error
     };
-    for (const auto& c : cases) {
-        const auto value = numberFromText(c.text);
-        // A missing value ends the test here, so the dereference below never reads an empty
-        // optional.
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.value) << c.text;
-    }
+    // An empty optional equals no number, not even zero, so a missing value fails its row as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(numberFromText(c.text), c.number) << c.text;
 }
 
 TEST(NumberFromText, HasNoValueForAnythingElse)
@@ -63,22 +67,19 @@
 {
     // 1.1 - 1 is about 0.10000000000000009 as a double, which rounds to 0.1 at fifteen digits;
     // 1e15 would need sixteen digits and so takes the exponent form.
-    const struct {
-        double number;
-        const char* text;
-    } cases[] = {
-        {0, "0"},
-        {-0.0, "0"},
-        {100, "100"},
-        {-3, "-3"},
-        {3.5, "3.5"},
-        {1.1 - 1, "0.1"},
-        {1.0 / 3, "0.333333333333333"},
-        {2.0000000000000004, "2"},
-        {999999999999999, "999999999999999"},
-        {1e15, "1e+15"},
-        {-1e300, "-1e+300"},
-        {1.5e-7, "1.5e-07"},
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"0", -0.0},
+        {"100", 100},
+        {"-3", -3},
+        {"3.5", 3.5},
+        {"0.1", 1.1 - 1},
+        {"0.333333333333333", 1.0 / 3},
+        {"2", 2.0000000000000004},
+        {"999999999999999", 999999999999999},
+        {"1e+15", 1e15},
+        {"-1e+300", -1e300},
+        {"1.5e-07", 1.5e-7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textFromNumber(c.number), c.text) << c.number;
@@ -86,8 +87,11 @@
 
 TEST(TextFromNumber, WrittenTextReadsBackToTheSameText)
 {
-    for (const double number : {0.1, 1.0 / 3, -2.5e-300, 123456.789012345678, 1e15 + 1, 6.02214076e23,
-                                -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+    const double numbers[] = {
+        0.1, 1.0 / 3, -2.5e-300, 123456.789012345678, 1e15 + 1, 6.02214076e23,
+        -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double number : numbers) {
         const std::string text = textFromNumber(number);
         const auto again = numberFromText(text);
         ASSERT_TRUE(again.has_value()) << text;
